Add a `walk_away` scenario to the simulated game. Today the walk-away is played only as one step of the story, and no scenario shows that the goods shop still works for a player who leaves it open and then comes back.

The scenario should open the goods shop and walk away. It should check that the banner shows a quotation rather than the game's own text, and that the param tables are restored. It should then point down again and get the full goods-shop checks a second time. The existing scenarios must keep their checks and the story its printed lines.

The walk-away behaviour lives in one branch of the story, under `offer.walkAway`. That branch moves the player by `kWalkedAway`, waits for the banner, prints the text, closes the menu and puts the player back. It is a step inside a long narrated visit of every offer, so nobody can run it alone. The story probably goes on to a different offer afterwards, so the case of returning to the same shop is not exercised there.

That case matters because a walk-away ends a visit differently from a normal close. The player leaves first and the menu goes later, so the vendor has to notice the distance, show the quotation, undo its param changes and become ready again. If it stayed stuck in the old visit, a player who stepped back and pointed down would see nothing happen. A scenario that makes the same gesture twice, with a walk-away in between, tests exactly that.

The natural tool for the second half is `VisitGoodsShop`, which already checks the first lineup row, the item it sells, the single opening and the restored bytes. It cannot serve a second visit as written, because it assumes that the shop opener has never been called. It calls `Served` with 0 as the starting count, and later it requires `opened == 1`.

Suppose `hostShopOpenerCall.calls` is 1 from an earlier visit. `Served` waits for the count to differ from 0, and 1 already does, so it returns at once without waiting for the new gesture. The function then reads the arguments left by the earlier call. If the vendor does serve the new gesture within the 600 ms pause, the count is 2 and the check `opened == 1` fails although the vendor behaved correctly. If it does not, the count is still 1 and that check passes although nothing opened.

With the starting count passed in as 1, the same situation reads correctly. `Served` waits until the count leaves 1, the arguments belong to the new call, and the later check requires exactly 2. For callers that pass nothing the parameter is 0, so the comparisons are still against 0 and 1.

I considered reading the current count at the top of the function instead of passing it in. That would need no parameter, but it would weaken the existing scenarios. If the vendor had opened the shop unprompted before the gesture, the function would take 1 as its baseline and accept 2, whereas the present check rejects that. An expected count stated by the scenario keeps the check strict, so I prefer the parameter.

The first half of the new scenario needs the shop opened but not closed, and `VisitGoodsShop` does both in one body. I split it where the single-opening check ends. `OpenGoodsShop` takes everything up to and including that check, and `VisitGoodsShop` calls it and then continues with the menu, the idle animation and the restore. Its callers keep the same sequence of actions and the same messages, because the new argument comes last and has a default.

For the walk itself I don't want a second copy of the story's code. `WalkAwayAndBack` holds the position change, the wait of up to 10 seconds for the banner, the existing check and the return to the vendor. It returns the text on one line, which lets the story narrate it through `Say` while the new scenario checks it. The narration stays out of the helper because it belongs to the story alone.

The order inside the helper follows the story's branch: the banner comes first, then the menu closes, then the player returns. I keep that order on purpose. I could have demanded that the bytes are back while the menu is still open or the player is still away, but the story does not establish either, and a check should not claim more than the vendor is known to promise. The scenario therefore looks at the param tables after the helper returns, with the 10-second allowance that a normal close already gets.

The text conversion gives the same result as before. The story's loop builds a one-character string for every unit and turns a newline into a space. The helper appends the character directly, so two units such as a letter followed by a newline still become that letter and a space. It still reads 52 units, so a banner that was shown never gives an empty string, and an empty result can safely mean that none was shown. The story keeps its "the banner shows: " line under that condition.

In the new scenario I also check what the banner said. The game's own banner text is "?ActionEventInfo?", and the stand-in records what its action-event function took from that text. A vendor that called the function without writing its quotation would still raise the call count, and the existing check would pass. Requiring the recorded text to be non-empty and not to contain "ActionEventInfo" catches that mistake. I don't compare against the exact quotation, since this program would then need its own copy of the wording.

Between the two visits the player stands idle at the vendor's spot for one second, which the story treats as enough for a pass of the vendor's loop. After that pause the opener's count must still be 1. This check is needed in its own right: if the vendor reopened the shop without a gesture, the count would already be 2, and the second visit would be satisfied by that call. With the check in place, the second visit starts from a known 1 and has to reach 2 through its own gesture.

The idle animation is set before the menu is marked open, as the story does it. The earlier 600 ms pause with the gesture still held is the one that a goods-shop visit already includes, so the vendor meets no new timing there. The second visit then needs no special code: it checks that row 1 sells item 100 again, which would fail if the vendor had picked other rows.

The last piece is the branch in `main` that runs the scenario when the argument is `walk_away`. The scenario needs the goods shop to be available, as the other goods-shop scenarios do, so it should run from the same kind of folder and settings. Whichever script or build file starts the scenarios probably lists them by name, and that list still has to be checked before this one runs automatically. Until then it can be started by hand like the others, and its exit status reports failures in the same way.

@@ -185,15 +185,17 @@
     return true;
 }
 
-// The player walks up to the vendor and points down; the goods shop opens over the lowest
-// ShopLineupParam rows and every byte comes back once it has closed.
-bool VisitGoodsShop(GameWorld& world, const std::wstring& logFolder = L"") {
+// The player points down at the vendor; the goods shop opens, once, over the lowest
+// ShopLineupParam rows, and the visit is left there. `openedBefore` is how many times the
+// scenario has had a shop opened already.
+bool OpenGoodsShop(GameWorld& world, const std::wstring& logFolder = L"",
+                   std::uint32_t openedBefore = 0) {
     std::unique_ptr<ParamRepository>& repository = world.repository;
     SimulatedGame& player = world.player;
 
     player.SetAnimation(brassvane::GestureOf(brassvane::BuildItemShop));
     const volatile std::uint32_t& opened = hostShopOpenerCall.calls;
-    if (!Served(opened, 0, "the shop opener was called", logFolder))
+    if (!Served(opened, openedBefore, "the shop opener was called", logFolder))
         return false;
     const std::uint64_t first = hostShopOpenerCall.arguments[1];
     const std::uint64_t last = hostShopOpenerCall.arguments[2];
@@ -206,7 +208,18 @@
     Check(last > first, "the shop spans many rows");
     // A second vendor in the process would open its own shop within one pass of its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Check(opened == 1, "one vendor: the gesture opened the shop once");
+    Check(opened == openedBefore + 1, "one vendor: the gesture opened the shop once");
+    return true;
+}
+
+// The player walks up to the vendor and points down; the goods shop opens over the lowest
+// ShopLineupParam rows and every byte comes back once it has closed.
+bool VisitGoodsShop(GameWorld& world, const std::wstring& logFolder = L"",
+                    std::uint32_t openedBefore = 0) {
+    if (!OpenGoodsShop(world, logFolder, openedBefore))
+        return false;
+    std::unique_ptr<ParamRepository>& repository = world.repository;
+    SimulatedGame& player = world.player;
 
     player.SetMenuOpen(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -229,6 +242,27 @@
           "the log tells the restore and its check");
     std::printf("---- brassVane.log\n%s----\n", log.c_str());
     return log;
+}
+
+// The player walks away from the open shop until the banner shows the quotation; then the
+// shop closes and the player comes back to the vendor. Returns the quotation on one line,
+// empty when none was shown.
+std::string WalkAwayAndBack(SimulatedGame& player) {
+    const volatile std::uint32_t& banners = hostActionEventFunctionCall.calls;
+    const std::uint32_t bannersBefore = banners;
+    player.SetPosition(brassvane::kVendorSpotX + brassvane::testing::kWalkedAway,
+                       brassvane::kVendorSpotY, brassvane::kVendorSpotZ);
+    const bool shown = WaitFor([&] { return banners != bannersBefore; }, 10);
+    Check(shown, "the walk-away quotation was shown");
+    std::string text;
+    if (shown) {
+        const std::u16string quotation(hostShownActionEventText, 52);
+        for (const char16_t unit : quotation)
+            text += unit == u'\n' ? ' ' : static_cast<char>(unit);
+    }
+    player.SetMenuOpen(false);
+    player.SetPosition(brassvane::kVendorSpotX, brassvane::kVendorSpotY, brassvane::kVendorSpotZ);
+    return text;
 }
 
 void GoodsShop(bool besideACopy) {
@@ -290,6 +324,29 @@
     Check(told != std::string::npos && visited != std::string::npos && told < visited,
           "the log holds the near miss, then the visit");
     Check(log.find(nearMiss, told + 1) == std::string::npos, "the near miss is told once");
+}
+
+// The player walks away from the open goods shop and comes back: the banner shows the
+// quotation, every byte the shop changed is put back, and the same gesture opens the
+// shop again as if for the first time.
+void WalkAway() {
+    ForwardsToTheSystem(2);
+    GameWorld world;
+    SimulatedGame& player = world.player;
+    if (!OpenGoodsShop(world))
+        return;
+    player.SetAnimation(0);
+    player.SetMenuOpen(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string quotation = WalkAwayAndBack(player);
+    Check(!quotation.empty() && quotation.find("ActionEventInfo") == std::string::npos,
+          "the banner showed a quotation, not the game's own text");
+    Check(WaitFor([&] { return world.repository->Snapshot() == world.before; }, 10),
+          "every byte of the param tables was put back after the walk-away");
+    // A pass of the vendor's loop with the player idle at its spot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Check(hostShopOpenerCall.calls == 1, "nothing opened on the return without a new gesture");
+    VisitGoodsShop(world, L"", 1);
 }
 
 // The player quits to the main menu with the goods shop open: the game closes its menus,
@@ -515,24 +572,10 @@
         Say(opened);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (offer.walkAway) {
-            const volatile std::uint32_t& banners = hostActionEventFunctionCall.calls;
-            const std::uint32_t bannersBefore = banners;
             Say("the player walks away with the shop still open");
-            player.SetPosition(brassvane::kVendorSpotX + brassvane::testing::kWalkedAway,
-                               brassvane::kVendorSpotY, brassvane::kVendorSpotZ);
-            const bool shown = WaitFor([&] { return banners != bannersBefore; }, 10);
-            Check(shown, "the walk-away quotation was shown");
-            if (shown) {
-                std::u16string quotation(hostShownActionEventText, 52);
-                std::string text;
-                for (const char16_t unit : quotation)
-                    text +=
-                        unit == u'\n' ? std::string(" ") : std::string(1, static_cast<char>(unit));
-                Say("the banner shows: " + text);
-            }
-            player.SetMenuOpen(false);
-            player.SetPosition(brassvane::kVendorSpotX, brassvane::kVendorSpotY,
-                               brassvane::kVendorSpotZ);
+            const std::string quotation = WalkAwayAndBack(player);
+            if (!quotation.empty())
+                Say("the banner shows: " + quotation);
         } else {
             Say("the player closes it");
             player.SetMenuOpen(false);
@@ -579,6 +622,8 @@
         NearMiss();
     } else if (scenario == "late_load") {
         LateLoad();
+    } else if (scenario == "walk_away") {
+        WalkAway();
     } else if (scenario == "main_menu") {
         MainMenu();
     } else if (scenario == "bind") {
